The report test fails when the source tree sits in a folder whose name contains a blank, although the report itself is fine. It also skips the HTML check whenever the XML check fails. The validators should work from such a folder, and each report file should get its own verdict, so that a failure points to the right file.

The test builds one shell command from the two report paths and TARNWICK_SOURCE_DIR. It puts plain single quotes around xml and html, but the path of html5check.py goes in bare. With a source folder of /work/my src, the shell splits that word, and python3 is asked to run /work/my with src/tests/notify/html5check.py as an argument. That exits non-zero, so the expectation fails for a report that may be perfectly valid. The hand-written quotes around xml and html have a smaller gap of the same kind, because an apostrophe in the temporary folder's path ends the quoted word early.

The two validators are also joined with &&. If xmllint rejects the XML file, the HTML check never starts, and the one expectation compares a single status with 0. The failure therefore does not say which validator complained, and a second fault in the HTML file only shows up after the first one is mended.

I could just add two quote characters around the script path, but that keeps the apostrophe problem and the joined status. The test support code already has test::shellQuoted, which runCli uses for the CLI's own path and arguments, so I prefer to build on that. A small fixture helper takes the words of a command, quotes every one and returns what std::system gives. The test then calls it once per validator with its own EXPECT_EQ, so both checks run whatever the first one says. Calling posix_spawn directly would avoid the shell altogether, but it is far more code than two validator calls need.

With /work/my src, the script now reaches python3 as the single word '/work/my src/tests/notify/html5check.py', followed by the quoted html path. For a path without blanks or quotes, such as /work/src, the validators receive the same arguments as before. The expected status stays 0 in both checks, so a report that passes today still passes. No separate test is needed, since the report test itself exercises the helper.

@@ -61,6 +61,16 @@
     // the captured standard output and error.
     test::CliRun run(const std::vector<std::string>& args) const { return test::runCliInProcess(args, settingsFile()); }
 
+    // Runs a program given as its full path and arguments, each quoted as one word for the shell, so
+    // a blank or a quote in a path does not split it. Gives 0 only when the program exits 0.
+    static int runTool(const std::vector<std::string>& words)
+    {
+        std::string command;
+        for (const std::string& word : words)
+            command += test::shellQuoted(word) + " ";
+        return std::system(command.c_str());
+    }
+
     // Writes in binary so the CR LF line ends in the texts reach disk unchanged; the list names
     // each file on its own CR LF-ended line, as the queue's own list does.
     void queueMessages(const std::vector<std::pair<std::string, std::string>>& messages)
@@ -100,11 +110,10 @@
     EXPECT_NE(test::readWholeFile(html).find("R&amp;D &lt;one&gt;"), std::string::npos);
     // The XML file ends its element lines in CR LF.
     EXPECT_NE(test::readWholeFile(xml).find("<Reference>R&amp;D &lt;one&gt;</Reference>\r\n"), std::string::npos);
-    // Both paths are single-quoted for the shell, and && makes the command exit 0 only when
-    // xmllint and the HTML5 check script both pass.
-    const std::string lint = "/usr/bin/xmllint --noout '" + xml + "' && /usr/bin/python3 " +
-                             std::string(TARNWICK_SOURCE_DIR) + "/tests/notify/html5check.py '" + html + "'";
-    EXPECT_EQ(std::system(lint.c_str()), 0);
+    // Each validator runs by itself, so a fault in the XML file does not hide one in the HTML file.
+    EXPECT_EQ(runTool({"/usr/bin/xmllint", "--noout", xml}), 0);
+    const std::string html5check = std::string(TARNWICK_SOURCE_DIR) + "/tests/notify/html5check.py";
+    EXPECT_EQ(runTool({"/usr/bin/python3", html5check, html}), 0);
 }
 
 TEST_F(CliNotifyTest, HistoryAndTemplateCommands)
